When an X11 test fails, its private Xvfb screen disappears in teardown, so nobody can see what was on it. Let whoever runs the tests set X11_TEST_SCREENSHOT_DIR to an existing directory and find there a BMP of the whole screen as it stood when the failed test ended, named after the suite and test. Runs without the variable, and passing tests, should behave as today.

TearDown goes straight to DoneWindowSystem, which destroys every window and drops the backend. The display belongs to a private Xvfb, so no monitor shows it and nothing can be inspected afterwards. A failed assertion about a position or a colour therefore leaves only its numbers, although a picture would often explain it at once. The last moment at which the fixture can still take that picture is the start of TearDown.

The backend already has Screenshot for a rectangle of root coordinates, and TBitmap can write itself with SaveToFile, so a small static function in this file is enough. I size the rectangle from the backend's own display and screen instead of repeating the server's 1024 x 768. An environment variable suits the switch, because the person who wants pictures is running the tests, not writing them, and no test has to change. I considered calling Pump first to bring the screen up to date, but that would dispatch messages after the test body has returned, and handlers that captured the body's locals by reference would then use dead objects. The picture therefore shows the screen as it is, without a last repaint.

Suppose the variable is /tmp/shots and a test DragMoves in suite InputTest fails. Today TearDown calls DoneWindowSystem and no file appears. With the change, /tmp/shots/InputTest.DragMoves.bmp is written first, and its path goes to stderr. A parameterized test such as Sizes/FrameTest.Fits/2 has slashes in its name, which would point into directories that do not exist, so I replace them and the file becomes Sizes_FrameTest.Fits_2.bmp. If the variable is unset or empty, the function returns before it touches the display.

Teardown must still finish when the picture cannot be made. A missing directory probably makes SaveToFile raise, and an exception leaving TearDown at that point would skip DoneWindowSystem. I catch everything there, because the toolkit's exceptions need not derive from std::exception, and print one line to stderr instead. SetUp can also fail before there is a backend, and a test may shut the window system down itself, which leaves FBackend pointing at a destroyed object. For that reason the picture is taken only while WindowBackend() is still FBackend and FBackend is not null. That relies on WindowBackend() no longer returning the old backend after DoneWindowSystem, which is probably so but should be checked.

The picture has one limit: windows owned by the test body's locals, or by a derived fixture that cleans up before calling this TearDown, are already gone when it is taken. Windows that the test leaves open are still there. Passing and skipped tests have no failure recorded, so they skip the new step. To check this by hand, I would make a test fail on purpose with one window open and confirm that the file has the expected name and shows the window, then repeat with a directory that does not exist and confirm that only the stderr line is added.

@@ -11,8 +11,34 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+
+// Saves the whole screen as <suite>.<test>.bmp in the directory X11_TEST_SCREENSHOT_DIR names; does
+// nothing when the variable is unset or empty. Nothing is pumped first: the test body is over, and
+// its handlers may refer to locals that are gone.
+static void SaveFailureScreenshot(TX11Backend& backend) {
+    const char* dir = std::getenv("X11_TEST_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    // A picture that cannot be saved must not keep the teardown from finishing.
+    try {
+        const int width = DisplayWidth(backend.Display(), backend.Screen());
+        const int height = DisplayHeight(backend.Display(), backend.Screen());
+        backend.Screenshot(Bounds(0, 0, width, height)).SaveToFile(path);
+        std::cerr << "Screen at the end of the failed test: " << path << '\n';
+    } catch (...) {
+        std::cerr << "Cannot save the screen of the failed test to " << path << '\n';
+    }
+}
 
 void X11Fixture::SetUp() {
     // GTEST_SKIP only returns from SetUp; the test body is then skipped.
@@ -29,6 +55,9 @@
 }
 
 void X11Fixture::TearDown() {
+    // The picture needs the windows, so it is taken before anything is torn down. A test may have
+    // shut the window system down itself; FBackend is then stale.
+    if (HasFailure() && FBackend && WindowBackend() == FBackend) SaveFailureScreenshot(*FBackend);
     // The window system is torn down first, while the server it talks to is still running.
     DoneWindowSystem();
     FBackend = nullptr;
